The holiday table is extended by hand, and a slip in it goes unnoticed. A day entered out of date order, a date that does not exist or a skipped year still compiles, and then the holiday lookup or the reported range of years is wrong, which can give taxpayers a wrong due date. I want the build to fail with a clear message for each of these three mistakes. Results for the present table must stay the same.

`EsFeriadoChile` runs `std::binary_search` over `kFeriados`, so its answer is only reliable if the rows are in ascending date order. `PrimerAnoFeriados` and `UltimoAnoFeriados` read the year of the first and the last row, so they also assume that the rows are ordered, and that every year between those two is present. Today the only safeguard in the source file itself is a comment asking whoever adds a year to keep the date order. Nothing in the build enforces it, and a broken table compiles and gives wrong answers silently.

Two examples show the effect. If the last two rows were swapped, so that {2027, 12, 25} came before {2027, 12, 8}, the search for 8 December 2027 would stop at the 25 December row, and `EsFeriadoChile` would return false for a real holiday. If someone appended the days of 2029 and forgot 2028, `UltimoAnoFeriados` would return 2029, although 1 January 2028 would still not count as a holiday. With the new checks neither table compiles. The first fails because 25 December does not come before 8 December, and the second because the step from 2027 to 2029 is 2 years.

`kFeriados` is already `constexpr`, so the natural place for the checks is a set of `static_assert` declarations right below it. A runtime check would cost something on each lookup or need a decision about what to do on failure, and sorting the table at startup would hide a misplaced row while leaving skipped years and impossible dates undetected. A unit test could cover the same ground, but it only helps when someone runs it, while the build cannot be bypassed. Separate assertions with separate messages tell the maintainer which mistake to look for.

The order that is checked should be the order that is searched. The present comparator is a lambda around `std::lexicographical_compare`, which is not `constexpr` before C++20, so I write the comparison as a small `constexpr` function, `AntesQue`, and pass that to the search as well. It compares year, then month, then day, exactly as the lambda does over three integers, so the results for the present table do not change. The order check is strict, which means that a day entered twice is also rejected.

The date check needs its own month lengths and leap-year rule, because `QDate` validation cannot be evaluated at compile time. A row such as {2028, 2, 30} fails, while {2028, 2, 29} passes because 2028 is a leap year. The month is tested before it indexes the array of lengths, so a month of 0 or 13 gives a plain false. These checks cannot tell that a valid date is the wrong holiday; that still depends on the person who copies the official calendar.

The comment above the table also needs to change. It tells the maintainer to move `UltimoAnoFeriados`, but that function already takes its value from the last row. The existing expectations, such as 3 April 2026 being a holiday, 2 April 2026 not being one, and the range running from 2024 to 2027, are the right tests for the shared comparator. The assertions themselves can be tried by hand, by misplacing a row and confirming that compilation stops.

@@ -14,7 +14,9 @@
 // Friday and Holy Saturday) are written as they fall. Elections held on a
 // Sunday are left out: a Sunday is never a business day anyway. Regional
 // holidays do not move a national due date. To add a year, add its days here
-// in date order and move UltimoAnoFeriados.
+// in date order; UltimoAnoFeriados follows the last row. The checks below the
+// table stop the build on a day out of order, a date that does not exist or a
+// skipped year.
 constexpr int kFeriados[][3] = {
     {2024, 1, 1},   {2024, 3, 29},  {2024, 3, 30},  {2024, 5, 1},   {2024, 5, 21},  {2024, 6, 20},
     {2024, 6, 29},  {2024, 7, 16},  {2024, 8, 15},  {2024, 9, 18},  {2024, 9, 19},  {2024, 9, 20},
@@ -33,6 +35,43 @@
     {2027, 10, 31}, {2027, 11, 1},  {2027, 12, 8},  {2027, 12, 25},
 };
 
+// Whether day a comes before day b: the order the table keeps and the search
+// relies on.
+constexpr bool AntesQue(const int (&a)[3], const int (&b)[3]) {
+  for (int i = 0; i < 2; ++i)
+    if (a[i] != b[i]) return a[i] < b[i];
+  return a[2] < b[2];
+}
+
+constexpr bool EsFechaReal(const int (&dia)[3]) {
+  constexpr int kDiasMes[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (dia[1] < 1 || dia[1] > 12 || dia[2] < 1) return false;
+  const bool bisiesto = dia[0] % 4 == 0 && (dia[0] % 100 != 0 || dia[0] % 400 == 0);
+  return dia[2] <= kDiasMes[dia[1] - 1] + (dia[1] == 2 && bisiesto ? 1 : 0);
+}
+
+constexpr bool FechasReales() {
+  for (const auto& dia : kFeriados)
+    if (!EsFechaReal(dia)) return false;
+  return true;
+}
+
+constexpr bool FeriadosEnOrden() {
+  for (auto i = std::size(kFeriados) - 1; i > 0; --i)
+    if (!AntesQue(kFeriados[i - 1], kFeriados[i])) return false;
+  return true;
+}
+
+constexpr bool AnosSeguidos() {
+  for (auto i = std::size(kFeriados) - 1; i > 0; --i)
+    if (kFeriados[i][0] - kFeriados[i - 1][0] > 1) return false;
+  return true;
+}
+
+static_assert(FechasReales(), "kFeriados has a date that does not exist");
+static_assert(FeriadosEnOrden(), "kFeriados has a day out of date order or twice");
+static_assert(AnosSeguidos(), "kFeriados skips a year");
+
 }  // namespace
 
 int PrimerAnoFeriados() { return kFeriados[0][0]; }
@@ -40,8 +79,7 @@
 
 bool EsFeriadoChile(const QDate& fecha) {
   const int buscado[3] = {fecha.year(), fecha.month(), fecha.day()};
-  return std::binary_search(std::begin(kFeriados), std::end(kFeriados), buscado,
-                            [](const auto& a, const auto& b) { return std::lexicographical_compare(a, a + 3, b, b + 3); });
+  return std::binary_search(std::begin(kFeriados), std::end(kFeriados), buscado, AntesQue);
 }
 
 bool EsDiaHabil(const QDate& fecha) { return fecha.dayOfWeek() < Qt::Saturday && !EsFeriadoChile(fecha); }
